Some scenario file tests serialise a battle again to get bytes they already have: when locating the map size in a written file, and for each case of the content bytes comparison. Have them do that work once, so the tests run faster while checking exactly the same things.

OffsetOfMapSize takes only a battle, so it calls Written on that battle to get something to search. Both MalformedFilesAreRefused and ARefusedFileLeavesTheOpenBattleAsItWas already hold those bytes, in goodBytes and good, when they ask for the offset. Each test therefore serialises the same battle twice in consecutive statements. The loop over the content cases has a similar problem. Each pass copies unsorted, sets the first move cost to 0 and calls ContentBytes on the result before applying the change. That starting battle is the same in every pass, so the bytes in before are too. ContentBytes is the more expensive call, because it also has to produce the units in sorted order without touching its argument.

For the offset, I let the caller pass the bytes alongside the battle. The battle is still needed, because its terrainSetName and unitSetName form the pattern to search for. For the loop, I prepare the starting battle and its bytes once, ahead of the cases. Reusing the earlier content vector is tempting, but it comes from unsorted before the move cost is set to 0. It would only match if that move cost is already written as 0, so a separate baseline is safer.

Each case must still begin from an untouched battle, so the loop keeps making its own copy and applies the change to that copy. With n cases, the present loop calls ContentBytes 2n times, and the new one calls it n + 1 times. The unit case, which raises a morale by 1, still compares its changed bytes with the same baseline and still expects a difference. In MalformedFilesAreRefused, finding mapSize takes one more Written call today and none afterwards, and the search runs over equal bytes, so the offset is the same.

The parameter adds one obligation: the bytes must come from the battle passed with them. The comment on OffsetOfMapSize should say so. No new test is needed, since the existing expectations already pin down both the offsets and the comparisons, and none of them changes.

@@ -343,11 +343,12 @@
 }
 
 // Offset of the map size in the written battle: right after the two set names and a zero byte.
-std::size_t OffsetOfMapSize(const cwr::EditorBattle& battle) {
+// The caller passes the bytes it has already written from the battle, so they are not made again.
+std::size_t OffsetOfMapSize(const cwr::EditorBattle& battle,
+                            const std::vector<std::uint8_t>& all) {
     // The position is found by searching, since the records before the set names vary in length.
     // The names and the zero byte must be written next to each other, and the returned offset is
     // the first byte after them.
-    const std::vector<std::uint8_t> all = Written(battle);
     ByteBuilder sets;
     sets.text(battle.terrainSetName).text(battle.unitSetName).byte(0);
     const auto at = std::search(all.begin(), all.end(), sets.bytes().begin(), sets.bytes().end());
@@ -357,7 +358,7 @@
 TEST_F(ScenarioFile, MalformedFilesAreRefused) {
     const cwr::EditorBattle good = SmallBattle();
     const std::vector<std::uint8_t> goodBytes = Written(good);
-    const std::size_t mapSize = OffsetOfMapSize(good);
+    const std::size_t mapSize = OffsetOfMapSize(good, goodBytes);
     // Overwrites one word, high byte first, so -1 becomes FF FF. The bytes are taken by value,
     // which leaves goodBytes intact for the next case. Nothing else in the file is adjusted, so a
     // patched count no longer agrees with the records that follow.
@@ -583,7 +584,7 @@
 
 TEST_F(ScenarioFileOnDisk, ARefusedFileLeavesTheOpenBattleAsItWas) {
     const std::vector<std::uint8_t> good = Written(SmallBattle());
-    const std::size_t mapSize = OffsetOfMapSize(SmallBattle());
+    const std::size_t mapSize = OffsetOfMapSize(SmallBattle(), good);
     // Changes one word of a fresh copy of the good bytes, high byte first, so the cases do not
     // affect one another.
     const auto withWord = [&](std::size_t at, int value) {
@@ -720,12 +721,14 @@
         {"spare text", [](cwr::EditorBattle& b) { b.spareString = "x"; }, true},
         {"unit", [](cwr::EditorBattle& b) { b.unitList[1].morale += 1; }, true},
     };
+    // Every case starts from this battle, so its bytes are worked out once. The move cost starts
+    // at 0, so the case that sets it to 9 is a real change in memory that must still give the same
+    // bytes.
+    cwr::EditorBattle start = unsorted;
+    start.terrainDefList[0].moveCost = 0;
+    const std::vector<std::uint8_t> before = cwr::ContentBytes(start);
     for (const Case& c : cases) {
-        cwr::EditorBattle changed = unsorted;
-        // The move cost starts at 0, so the case that sets it to 9 is a real change in memory that
-        // must still give the same bytes.
-        changed.terrainDefList[0].moveCost = 0;
-        const std::vector<std::uint8_t> before = cwr::ContentBytes(changed);
+        cwr::EditorBattle changed = start;
         c.change(changed);
         EXPECT_EQ(cwr::ContentBytes(changed) != before, c.content) << c.what;
     }
